The Cancel cases for the four pipeline-part dialogs can pass without proving anything. A rejected run hands back the untouched original, so the comparison holds even when the simulated edit never reaches the dialog's struct. For dlgCoefTray no accepted run makes up for that, and the accepted runs of the other three look at only a few fields. Make these cases show that the edit really landed, that Cancel still leaves the opener's data alone, and that Ok keeps exactly the edited fields. Cover Cancel after changing the leading sensor too, including a stored value the dialog normalises on opening.

The weakness sits in the last line of runOnCopy. It returns copy when exec gives Accepted and original otherwise. A Cancel case then compares that result with original, so after a rejected run the comparison is between the original and a copy of itself. It can only come out true.

The check is not entirely empty, because a Cancel button that accepted the dialog would return the edited copy, and the comparison would fail. That holds only if the edit changed the copy in the first place. If the edit lambda stopped having any effect, for instance because a slot was no longer connected, the same check would pass for both outcomes of exec.

An accepted run with the same lambda is what closes that hole, and the present tests provide it unevenly. trayCancelKeepsBlock runs dlgFormTray accepted and looks at Kan and Kkr, but it never runs dlgCoefTray accepted. Nothing in that test therefore shows that the lambda reaches the coefficient block.

flowElementCancelKeepsBlock and channelsCancelKeepsImage do have accepted runs, yet they read single fields. The first checks mat_d, dia__D20, metod and chQ1, and the second checks only chQ2. A dialog that also overwrote Ksh or chP during the run would still pass, although sameBlock and sameImage are there to catch exactly such a stray write.

Take the channel case with concrete values. The lambda sets spbFch2 to 5 and Cancel is pressed. Under the present lines run(false) returns original, so sameImage is true whether the dialog's copy holds 5 in chQ2 or its old value. Under the new lines the copy is examined as well, and it must hold 5 in chQ2 together with the other values the lambda sets, while the kept image must still equal original.

I want runOnCopy to report both things a run leaves behind: the copy the dialog wrote into, and what the opener holds afterwards. A small aggregate with the members edited and kept says this directly. The decision on Accepted stays in one place, and each test can make two separate statements about a single run. One is that the edit landed, and the other is that Cancel discarded it.

An alternative is to let runOnCopy call qFatal when the copy is unchanged after the run. That would catch an edit that does nothing, but it would miss one that lands in the wrong field. It would also rule out a run in which the dialog is opened and cancelled without any edit, unless opening alone changes the struct, which is the case I want for the leading sensor. Returning the copy lets each test name the exact struct it expects.

Another option is to add only the missing accepted runs and leave the helper alone. That proves the lambda works when Ok is pressed, but it still says nothing about the state of the struct at the moment of Cancel. The dialogs write into the struct they are given while they are open, and the opener keeps it on Accepted. The copy after a Cancel is thus a fair thing to check, and it should match the accepted result.

channelsCancelKeepsImage carries its own copy of the modal steps because dlgPipeEdChannel takes an overpressure argument after the pointer. The same faulty ternary is repeated there. If I corrected only the helper, the channel test would keep the weakness, so I let runOnCopy forward any further constructor arguments and use it there as well. The modal handling itself does not change.

The expected structs start as copies of original and then take just the fields the edits map to. For the trays, both dialogs write dia__D20 and dia_d20, and the form dialog also writes Ksh and Kan. For the flow element I widen the lambda to both material combos and the four spin boxes D20, d20, Ksh and Kkr. I leave dsbKanub out because method 1 hides its row, and driving a hidden widget is not something a user can do.

For the channels I set pressure, temperature and the first two flow references to the distinct values 11, 12, 13 and 5. With distinct values, two boxes wired to each other's fields cannot pass unnoticed. chQ1 is still set to 3 beforehand so that spbFch2 is a shown row. The whole image is compared after both Cancel and Ok.

The leading sensor deserves its own Cancel case, because it is written by a radio button and not by a spin box. The toggle should write LeadSens while the dialog is open, so starting from 1 and clicking rbtPrimaryT must leave 0 in the edited copy. Cancel must still give the opener 1 back, and Ok must keep 0.

There is a sharper edge in the same field. A LeadSens of 7 is not a value the dialog can show, so it opens as a temperature lead and stores 0 without any user action. If the user only opens the dialog and cancels, the copy holds 0 but the opener must still hold 7. The present Cancel cases do not touch LeadSens at all, whereas the new lines state both halves of that behaviour.

I keep the existing QCOMPARE checks on individual fields next to the whole-struct ones. They print the actual and expected values on failure, while sameBlock and sameImage only report false. Byte comparison also depends on padding, but the expected structs are plain copies of the same original, just as in the comparisons already made here. The dialogs themselves need no change, since their headers already promise this behaviour.

@@ -6,7 +6,8 @@
  * press Ok, and compare whole structs byte for byte, so an unexpected write to any field fails a
  * check. Fixtures come from block(), which zero-fills before setting fields, and from pipeImage(),
  * which copies the entry ConfigBuilder::pipe adds to a fresh Vorna3Device; Cancel cases edit a
- * copy inside a modal exec and keep it only when the dialog is accepted.
+ * copy inside a modal exec and keep it only when the dialog is accepted. They check the edited
+ * copy as well as what is kept, so an edit that never reached the dialog fails them.
  */
 #include "dialogs/dlgcoeftray.h"
 #include "dialogs/dlgformtray.h"
@@ -128,14 +129,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs a dialog as an opener does, on a copy kept only on Accepted.
-template <class Dialog, class Part, class Edit>
-Part runOnCopy(const Part &original, bool accept, Edit edit)
+// What a run of a dialog leaves behind. After a Cancel the two parts differ, and only edited tells
+// whether the edit reached the dialog's struct at all.
+template <class Part> struct CopyRun {
+    Part edited; // the copy the dialog wrote into, whatever button ended it
+    Part kept;   // what the opener holds afterwards
+};
+
+// Runs a dialog as an opener does, on a copy kept only on Accepted. Constructor arguments after
+// the struct pointer, such as the overpressure flag of dlgPipeEdChannel, follow the edit.
+template <class Dialog, class Part, class Edit, class... Args>
+CopyRun<Part> runOnCopy(const Part &original, bool accept, Edit edit, Args... args)
 {
     // The dialog gets a pointer to this copy and may write into it while open. The original is
-    // never handed over, which is why a rejected run can simply return it.
+    // never handed over, which is why a rejected run can simply keep it.
     Part copy = original;
-    Dialog d(&copy);
+    Dialog d(&copy, args...);
     // The callback receives widgets during the modal loop and ignores any that are not this
     // dialog. For the dialog it applies the edit, then clicks Ok or Cancel, which ends exec with
     // the matching result.
@@ -147,7 +156,8 @@
             ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
     });
-    return d.exec() == QDialog::Accepted ? copy : original;
+    const bool accepted = d.exec() == QDialog::Accepted;
+    return {copy, accepted ? copy : original};
 }
 
 } // namespace
@@ -186,6 +196,7 @@
     void channelsOkWithoutEditKeepImage_data();
     void channelsOkWithoutEditKeepImage();
     void channelsCancelKeepsImage();
+    void leadingSensorCancelKeepsImage();
 
     void textsFit_data();
     void textsFit();
@@ -380,15 +391,26 @@
             emit e->editingFinished();
         }
     };
-    // With Cancel, the copy the dialog wrote into is discarded and the original comes back
-    // unchanged.
-    QVERIFY(sameBlock(runOnCopy<dlgCoefTray>(original, false, edit), original));
-    QVERIFY(sameBlock(runOnCopy<dlgFormTray>(original, false, edit), original));
-    // When accepted, the form dialog's edits are kept: Kan, fed by the drain height edit, becomes
-    // 9. Kkr, which no form edit maps to, stays 5.
-    const PipeFlowParams kept = runOnCopy<dlgFormTray>(original, true, edit);
+    // Both dialogs write dia__D20 and dia_d20; the form dialog writes Ksh and Kan as well.
+    PipeFlowParams coefEdited = original;
+    coefEdited.dia__D20 = 9, coefEdited.dia_d20 = 9;
+    PipeFlowParams formEdited = coefEdited;
+    formEdited.Ksh = 9, formEdited.Kan = 9;
+    // With Cancel, the edits have reached the copy, which is then discarded, and the original
+    // comes back unchanged.
+    const auto coefCancelled = runOnCopy<dlgCoefTray>(original, false, edit);
+    QVERIFY(sameBlock(coefCancelled.edited, coefEdited));
+    QVERIFY(sameBlock(coefCancelled.kept, original));
+    const auto formCancelled = runOnCopy<dlgFormTray>(original, false, edit);
+    QVERIFY(sameBlock(formCancelled.edited, formEdited));
+    QVERIFY(sameBlock(formCancelled.kept, original));
+    // When accepted, the edits are kept and nothing else changes: Kan, fed by the drain height
+    // edit, becomes 9. Kkr, which no form edit maps to, stays 5.
+    QVERIFY(sameBlock(runOnCopy<dlgCoefTray>(original, true, edit).kept, coefEdited));
+    const PipeFlowParams kept = runOnCopy<dlgFormTray>(original, true, edit).kept;
     QCOMPARE(kept.Kan, 9.0f);
     QCOMPARE(kept.Kkr, 5.0f);
+    QVERIFY(sameBlock(kept, formEdited));
 }
 
 // For each flow method, a row gives a caption for each optional row, or an empty string when that
@@ -537,19 +559,29 @@
 void TestPipeParts::flowElementCancelKeepsBlock()
 {
     const PipeFlowParams original = block(300, 133, 0.5f, 0.6f, 0.7f);
-    // Changes one combo and one spin box. The returned block must show these changes only when Ok
-    // is clicked.
+    // Changes both combos and the spin boxes that method 1 shows; dsbKanub is hidden there. The
+    // kept block must show these changes only when Ok is clicked.
     auto edit = [](QDialog *d) {
+        child<QComboBox>(d, "cbxMaterialPipe")->setCurrentIndex(39);
         child<QComboBox>(d, "cbxMaterialSU")->setCurrentIndex(10);
         child<QDoubleSpinBox>(d, "dsb_D20")->setValue(20);
+        child<QDoubleSpinBox>(d, "dsb_d20")->setValue(15.5);
+        child<QDoubleSpinBox>(d, "dsbKsh")->setValue(0.25);
+        child<QDoubleSpinBox>(d, "dsbKkr")->setValue(1.25);
     };
-    QVERIFY(sameBlock(runOnCopy<dlgParamONTPipe>(original, false, edit), original));
-    const PipeFlowParams kept = runOnCopy<dlgParamONTPipe>(original, true, edit);
+    PipeFlowParams edited = original;
+    edited.mat_pl = 39, edited.mat_d = 10;
+    edited.dia__D20 = 20, edited.dia_d20 = 15.5f, edited.Ksh = 0.25f, edited.Kkr = 1.25f;
+    const auto cancelled = runOnCopy<dlgParamONTPipe>(original, false, edit);
+    QVERIFY(sameBlock(cancelled.edited, edited));
+    QVERIFY(sameBlock(cancelled.kept, original));
+    const PipeFlowParams kept = runOnCopy<dlgParamONTPipe>(original, true, edit).kept;
     QCOMPARE(kept.mat_d, quint8(10));
     QCOMPARE(kept.dia__D20, 20.0f);
     // Fields no edit touched, such as metod and chQ1, come through an accepted run unchanged.
     QCOMPARE(kept.metod, original.metod);
     QCOMPARE(kept.chQ1, original.chQ1);
+    QVERIFY(sameBlock(kept, edited));
 }
 
 // Rows list which channel spin boxes each medium shows and the captions of the temperature, CO2
@@ -791,28 +823,45 @@
 
 void TestPipeParts::channelsCancelKeepsImage()
 {
-    // runOnCopy builds its dialog from the pointer alone, so the same steps are written out here
-    // for the two-argument dlgPipeEdChannel.
     PipeChImage original = pipeImage(1);
-    // chQ1 is set so that spbFch2 is a shown row; setting it to 5 lands in chQ2 on an accepted
-    // run.
+    // chQ1 is set so that spbFch2 is a shown row; setting that box to 5 lands in chQ2.
     original.chQ1 = 3;
-    auto edit = [](QDialog *d) { child<QSpinBox>(d, "spbFch2")->setValue(5); };
-    auto run = [&](bool accept) {
-        PipeChImage copy = original;
-        dlgPipeEdChannel d(&copy, false);
-        ModalAnswer answer([&](QWidget *w) {
-            if (w != &d)
-                return;
-            edit(&d);
-            child<QDialogButtonBox>(&d, "buttonBox")
-                ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        return d.exec() == QDialog::Accepted ? copy : original;
+    // Each box gets a value of its own, so that two boxes writing each other's field are caught.
+    auto edit = [](QDialog *d) {
+        child<QSpinBox>(d, "spbPch")->setValue(11);
+        child<QSpinBox>(d, "spbTch")->setValue(12);
+        child<QSpinBox>(d, "spbFch1")->setValue(13);
+        child<QSpinBox>(d, "spbFch2")->setValue(5);
     };
-    QVERIFY(sameImage(run(false), original));
-    QCOMPARE(run(true).chQ2, quint8(5));
+    PipeChImage edited = original;
+    edited.chP = 11, edited.chT = 12, edited.chQ1 = 13, edited.chQ2 = 5;
+    // The last argument of each run is the dialog's overpressure flag.
+    const auto cancelled = runOnCopy<dlgPipeEdChannel>(original, false, edit, false);
+    QVERIFY(sameImage(cancelled.edited, edited));
+    QVERIFY(sameImage(cancelled.kept, original));
+    const PipeChImage kept = runOnCopy<dlgPipeEdChannel>(original, true, edit, false).kept;
+    QCOMPARE(kept.chQ2, quint8(5));
+    QVERIFY(sameImage(kept, edited));
+}
+
+// The radio buttons write LeadSens while the dialog is open; Cancel must still discard it.
+void TestPipeParts::leadingSensorCancelKeepsImage()
+{
+    PipeChImage original = pipeImage(ConfigBuilder::SaturatedSteam);
+    original.LeadSens = 1;
+    PipeChImage edited = original;
+    edited.LeadSens = 0;
+    auto leadByT = [](QDialog *d) { child<QRadioButton>(d, "rbtPrimaryT")->click(); };
+    const auto cancelled = runOnCopy<dlgPipeEdChannel>(original, false, leadByT, false);
+    QVERIFY(sameImage(cancelled.edited, edited));
+    QVERIFY(sameImage(cancelled.kept, original));
+    QVERIFY(sameImage(runOnCopy<dlgPipeEdChannel>(original, true, leadByT, false).kept, edited));
+
+    // Opening alone already stores 0 for a value that is neither lead; Cancel gives the 7 back.
+    original.LeadSens = 7;
+    const auto opened = runOnCopy<dlgPipeEdChannel>(original, false, [](QDialog *) {}, false);
+    QVERIFY(sameImage(opened.edited, edited));
+    QVERIFY(sameImage(opened.kept, original));
 }
 
 // Every dialog gets one row per language. Methods 0, 1 and 7 and media 0, 3, 14 and 16 select
